The presentation action tests check what an action does when fired, but not whether it waits for a dialog or may refire. Cover both answers for the sound effect, screen fade, teleport, screen shake and time of day, so that a wrong answer fails a test.

The opening comment describes tests that load an action from quest-file keys, mostly call Fire on it, and check what it leaves behind. That approach misses two answers an action gives without being fired: WaitForDialog and CanReFire. In QuestSceneActions.h each action class overrides both with a constant, and WaitForDialog is not the same everywhere. The screen fade, the teleport and the sound effect return true, while the screen shake and the time of day return false. These short overrides look almost identical from class to class, so a wrong constant is easy to copy. Since the tests call Fire directly, such a mistake probably goes unnoticed here.

I want one table-driven test that loads each of the five actions and asks it both questions. Adding the checks to the separate firing tests would also work, but it would scatter the contrast between waiting and not waiting. Side by side, the rows show that the difference is intended. The table takes the same shape as the description cases: a class name with its keys, paired with the expected value. The expected value of WaitForDialog is written in each row, while CanReFire is expected to be false for all five.

Take Action_ScreenShake with duration 250 and amplitude 4. Its WaitForDialog returns false, and the new row expects false. If that override were changed to true, as in Action_ScreenFade, the row would fail and the trace would name Action_ScreenShake. Conversely, a screen fade that stopped waiting would return false where its row expects true.

Nothing is fired in the new test, so it needs no event recorder and no target. Every row still supplies the action's settings, because I would rather load a complete action than depend on how missing keys are handled. The opening comment also has to mention these questions, since its present description covers only firing and its effects. The test should pin down the two answers alone; how a trigger acts on them while a dialog is open probably belongs in the trigger's own tests.

@@ -4,7 +4,8 @@
  * directly, with no condition involved. Sounds are read from the play list of
  * WorldObjectSceneSound, screen effects and teleports from event recorders that must exist before
  * the firing, and time from the engine's ambiance manager. Actions that name an entity may stay
- * pending until that entity is announced.
+ * pending until that entity is announced. Whether an action waits for a dialog or may refire is
+ * asked of the loaded action, without firing it.
  */
 #include <string>
 #include <vector>
@@ -198,6 +199,25 @@
     Load("Action_SetTimeOfDay", {{"timeOfDay", 6.0f}, {"enableTimeProgression", 1}})->Fire(me, false);
     EXPECT_FLOAT_EQ(ambiance->GetTime(), 6.0f);
     EXPECT_TRUE(ambiance->IsTimeEnabled());
+}
+
+TEST_F(PresentationActionsTest, TheShakeAndTheTimeOfDayDoNotWaitForADialogAsTheOthersDo)
+{
+    // The flag of each row is the expected answer to WaitForDialog. None of these actions may
+    // refire, whether it waits or not.
+    const std::vector<std::pair<std::pair<const char*, QuestKeys>, bool>> cases = {
+            {{"Action_PlaySoundEffect", {{"soundEffect", std::string(kBell)}}}, true},
+            {{"Action_ScreenFade", {{"fadeInOutInSecs", 1.0f}, {"blackoutInSecs", 1.0f}}}, true},
+            {{"Action_TeleportPlayer", {{"xCoord", 1.5f}, {"yCoord", -2.0f}, {"zCoord", 0.25f}, {"regionId", 4}}}, true},
+            {{"Action_ScreenShake", {{"duration", 250}, {"amplitude", 4}}}, false},
+            {{"Action_SetTimeOfDay", {{"timeOfDay", 6.5f}, {"enableTimeProgression", 1}}}, false},
+    };
+    for (const auto& [action, waits] : cases) {
+        SCOPED_TRACE(action.first);
+        const TriggerAction* loaded = Load(action.first, action.second);
+        EXPECT_EQ(loaded->WaitForDialog(), waits);
+        EXPECT_FALSE(loaded->CanReFire());
+    }
 }
 
 TEST_F(PresentationActionsTest, DescriptionsNameThePlaylistsSoundsAndNumbers)
